The tests for the boxes never call drawDialogBox() directly, although screens use it to lay a blank form over what is already displayed. A wrong number of blank lines, leftovers showing through, or colours other than the current ones would not be pinned to that function. Please cover it at 80 columns for several heights and start rows, checking the frame, the blanked interior, the colours and the untouched surroundings. Also check that the form stays centred at 80, 132 and 200 columns, and let the introductory comment mention forms.

The header describes drawDialogBox() as a box of the same frame as messageBox(), with a given number of blank lines between its borders, starting at a given row and drawn in the current colours. The tests here work through messageBox(), messageBoxCentre() and askYesNo(), and none of them calls drawDialogBox() itself. One sign of the gap is kMiddle: it is spelled out between kTop and kBottom as an empty middle line, and no check compares anything with it. The frame may well be drawn by shared code underneath, but that is probably so rather than certain, and it would not cover the line count or the colours.

What sets this function apart from the notices is the line count, the current colours and the fact that it covers an existing screen. A check on an empty screen would miss the last point, because a form that draws only its borders looks the same there as one that also blanks its inside. So I fill the rows with bars first and then read one cell more on each side of the frame. Inside, every bar has to be gone; outside, every bar that I read has to be there still.

I fill the rows with writeGlyphs() rather than with gotoXY() and write(). It takes a column and a row, it does not wrap, and it leaves the cursor alone, so a loop over rows 1 to 24 stays simple. A fresh ToolkitScreen starts in light grey on black, so the bars carry makeAttribute(7, 0). That gives the cells around the form a known attribute to compare with.

For the colours I want a pair that cannot be mistaken for another one. The dialog colours are makeAttribute(14, 4) and the start colours are makeAttribute(7, 0), so I choose makeAttribute(15, 1) and set it on the console just before the call. If the function switched to the dialog colours by itself, the attribute checks would fail. I read the top left corner, a blank cell in the middle and the bottom right corner. I also read the cell right of that last corner, which must keep the start colours.

The heights are 1, 2 and 9 blank lines, each with a different start row, so that neither argument can be ignored unnoticed. The bottom border belongs at the start row plus the blank lines plus 1. With start row 3 and 2 blank lines, kTop is expected in row 3, kMiddle in rows 4 and 5, and kBottom in row 6, with plain bars in rows 2 and 7. With start row 10 and 9 blank lines the bottom border falls in row 20 and the bars resume in row 21, which is still inside the filled rows. Today neither call is made, so a form that is one line short in such a case passes unnoticed.

The wider screens belong in the existing loop over 80, 132 and 200 columns, because it already computes the expected left edge. At 132 columns left is 28, so the right border of the form stands in column 28 + 76 = 104. At present that loop checks a notice at 132 columns, whose middle line holds text; now it also checks two empty middle lines there. The header states the shift for messageBox() and calls the form a box of the same frame, so I take the same left edge to apply to it.

I place that form in rows 20 to 23, clear of the notice, which starts in row 12, and of the dialog drawn later with its top border in row 10. It comes after the whereX() check, since that check is about where messageBoxCentre() leaves the cursor. The dialog that follows probably sets its own colours, and its checks read text and answers, so changing the console attribute before it should do no harm.

I leave the cursor position and the console attribute after drawDialogBox() unchecked, because the header promises nothing about either. Zero blank lines stays out too, since the header does not say what a form without an inside means. The introductory comment has to mention blank forms, because its list of what is checked would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks the boxes, the centred field and the yes/no dialog by drawing them on a headless screen
- * and reading back cells, colours, cursor and pointer. Input for the dialog is scripted on the
- * backend before the call, because askYesNo() does not return until it gets a key or a click. When
- * the script runs out the backend throws, which the last test uses to look at a dialog that is
- * still open.
+ * Checks the boxes, blank forms included, the centred field and the yes/no dialog by drawing them
+ * on a headless screen and reading back cells, colours, cursor and pointer. Input for the dialog
+ * is scripted on the backend before the call, because askYesNo() does not return until it gets a
+ * key or a click. When the script runs out the backend throws, which the last test uses to look at
+ * a dialog that is still open.
  */
 #include "reader/toolkit/message_box.h"
 
@@ -23,6 +23,7 @@
 const std::string kMiddle = "\xB3" + std::string(75, ' ') + "\xB3";
 const std::string kBottom = "\xC0" + std::string(75, '\xC4') + "\xD9";
 const uint8_t kDialog = platform::makeAttribute(14, 4);  // K on L
+const uint8_t kForm = platform::makeAttribute(15, 1);    // unlike kDialog and the start colours
 
 // A length of 72 puts the text at column 40 - 36 = 4, although the text has only 18 characters.
 // The rest of the 72 is room for an input line, so the cursor has to stand at column 22 with the
@@ -50,6 +51,37 @@
   EXPECT_EQ(screen.text(2, 14, 77), kBottom);
 }
 
+// A form is drawn over whatever the screen shows. The rows are filled with bars first, so the bars
+// have to be gone inside the frame and whole around it.
+TEST(MessageBox, FormWithBlankLinesInTheCurrentColours) {
+  struct Case {
+    int top;
+    int middleLines;
+  };
+  const Case cases[] = {{6, 1}, {3, 2}, {10, 9}};
+  const std::string bars(79, '|');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.middleLines);
+    ToolkitScreen screen;
+    for (int row = 1; row <= 24; ++row) writeGlyphs(screen.ctx, 1, row, bars);
+    screen.console.setAttribute(kForm);
+    drawDialogBox(screen.ctx, c.top, c.middleLines);
+
+    const int bottom = c.top + c.middleLines + 1;
+    EXPECT_EQ(screen.text(1, c.top - 1, 79), bars);
+    EXPECT_EQ(screen.text(1, c.top, 79), "|" + kTop + "|");
+    for (int row = c.top + 1; row < bottom; ++row)
+      EXPECT_EQ(screen.text(1, row, 79), "|" + kMiddle + "|") << row;
+    EXPECT_EQ(screen.text(1, bottom, 79), "|" + kBottom + "|");
+    EXPECT_EQ(screen.text(1, bottom + 1, 79), bars);
+    // The caller's colours, on the borders and on the blanks, and not beyond the frame.
+    EXPECT_EQ(screen.attributeAt(2, c.top), kForm);
+    EXPECT_EQ(screen.attributeAt(40, c.top + 1), kForm);
+    EXPECT_EQ(screen.attributeAt(78, bottom), kForm);
+    EXPECT_EQ(screen.attributeAt(79, bottom), platform::makeAttribute(7, 0));
+  }
+}
+
 TEST(MessageBox, BoxesStayCentredOnWiderScreens) {
   for (int width : {80, 132, 200}) {
     SCOPED_TRACE(width);
@@ -61,6 +93,15 @@
     EXPECT_EQ(screen.text(left, 12, 77), kTop);
     EXPECT_EQ(screen.text(left + 34, 13, 9), "Saving...");
     EXPECT_EQ(screen.console.whereX(), left + 34 + 9);  // an input line opens here
+
+    // A form of two blank lines further down has the same left edge.
+    screen.console.setAttribute(kForm);
+    drawDialogBox(screen.ctx, 20, 2);
+    EXPECT_EQ(screen.text(left - 1, 20, 79), " " + kTop + " ");
+    EXPECT_EQ(screen.text(left, 21, 77), kMiddle);
+    EXPECT_EQ(screen.text(left, 22, 77), kMiddle);
+    EXPECT_EQ(screen.text(left, 23, 77), kBottom);
+    EXPECT_EQ(screen.attributeAt(left + 76, 23), kForm);
 
     // The yes/no dialog in the same place; a click left of the screen's
     // middle is yes, right of it no.
